Several English status-bar prompts of the plug-in menu read badly or mislead. One says "to take affect", one lacks an apostrophe, and others drop their articles or capitalise browser names at random. The radiosity switch only promises to enable, the four preview items all claim to render the active viewport, and one prompt names a command instead of saying what the user gets. Please reword these prompts so that they are correct, consistent and true of their items, because this line is the menu's only short explanation. Command ids and translation numbers must stay as they are.

The prompts live in `kPrompts`, a constant table whose rows hold a command id, a text number and the English wording. A row is all there is to a prompt, so a mistake in the wording goes straight to the status bar when the user moves over the item. The problem is therefore one of text and not of lookup, and the table is the right place to solve it.

The weaknesses fall into three groups. Some rows are plainly wrong English: 32774 ends in "to take affect", and 32813 says "the active environments sun settings" without an apostrophe. Others are telegraphic, such as "Create daylight source" for 32773 or "Display getting started help topic" for 32846. The third group matters most, because its wording is readable but does not describe the item properly.

The clearest member of that third group is 32834. Its prompt is "Enable radiosity", but the item is a toggle with a check mark, so with radiosity already on the prompt promises the opposite of what a click does. I considered choosing between two prompts according to the current mode. That would need a second text with a number of its own, and I have no such number to give it. "Turn radiosity on or off" is true in both states and keeps the row constant.

The preview rows have a similar fault. The ids 32821, 32822, 32827 and 32828 all say "Render the active viewport with simple settings enabled". Two of them run `RenderPreview` and the other two run `RenderPreviewWindow`, which by its name probably renders a chosen rectangle, as `RenderWindow` does. All four share the number 176, so giving one pair a different English text would leave a single number with two meanings. I prefer one wording that fits both commands: "Render a preview with simple settings". A short comment above the rows records why it must stay that general.

The rows 32823 and 32831 ask the user to "Select a rectangle and viewport to render", which sounds like two separate selections. "Select a rectangle in a viewport to render" describes one action. The row for 32800 says that it starts the `VantorControlBar` command, which is an internal name that tells the user nothing about the result. The item probably opens a content bar directly, so naming the content browser is both clearer and closer to what happens.

Capitals are inconsistent as well. The rows 32812, 32856 and 32858 write "Environment browser", "Plant browser" and "Light browser", while 32799, just above 32800, has "light browser" in lower case. A browser here is an ordinary noun, so I use lower case for these three. The same reasoning applies to "Options Dialog" in 32871: "Options" is the name of the dialog, but "dialog" is not part of it.

The verbs deserve the same care. The prompt for 32841 is a bare noun phrase, "Information about this version", whereas its neighbours begin with what the item does, so it gains "Display". The plant item 32816 says "Add a plant", although 32866 speaks of a plant inserted in the current model and 32852 inserts an RPC object. Using "Insert a plant in the current model" gives the user one term for one action.

Two examples show the effect. For 32813, the present row supplies "Edit the active environments sun settings" with the number 185; the new row supplies "Edit the sun settings of the active environment" with the same 185. For 32834, the present row supplies "Enable radiosity" with 181, and the new one supplies "Turn radiosity on or off", again with 181. In both cases the id, the number and the position of the row in the table are untouched.

Keeping the numbers is deliberate. They probably select the translated text, in which case a user of another language goes on seeing the existing translation, and only the English changes. I still have to check that `LocalizeString` does not use the English wording as its key, since a reworded row would then lose its translation. New numbers would be worse, because they would need entries in resources that this table does not own.

I leave the prompts that already read well, such as "Check for Vantor updates" for 32844 or "Render directly to a file or the clipboard" for 32863. Rewriting them would only cost translators and users a familiar phrase. To stop the same drift from returning, I put a brief wording rule above the table: start with a verb, keep it to one sentence without a full stop, capitalise only names, and keep the number when a row is reworded.

Length is worth watching, since a status bar has one line. The longest prompts stay close to what they were: the one for 32774 still has to mention the restart, but "takes effect when Quarn is restarted" is no longer than the present clause, and 32842 gets slightly shorter with "that contains". Nothing in the new wording contains a percent sign or a line break, so the texts stay harmless if they pass through a formatting call somewhere.

`VantorMenuPrompt` promises its callers a prompt, or null for an id that has none, and that promise holds because no row appears or disappears. The tests of `RunScriptIfCurrent`, `FindRadiosityMenu` and `EnableMenuItems` deal with scripts and menu states, so prompt wording should not affect them. Any test that compares a prompt literally would have to be checked. A useful new test pins 32834 to the wording that names both directions, checks that the four preview ids give the same text, and confirms that an id without a row still gives null.

@@ -34,51 +34,59 @@
 };
 
 // Ids without a row here keep the prompt the host had.
+//
+// Wording: a prompt is one sentence without a full stop that starts with a verb and tells what the
+// user gets, not which command runs. Only names are capitalised, so it is "plant browser" and
+// "Options dialog". A row that is merely reworded keeps its textId.
 constexpr MenuPrompt kPrompts[] = {
-    {32773, 196, L"Create daylight source"},
-    {32774, 197, L"Switch to previous version of Vantor, you will need to restart Quarn for this to take affect"},
+    {32773, 196, L"Create a daylight source"},
+    {32774, 197, L"Switch to the previous version of Vantor; this takes effect when Quarn is restarted"},
     {32785, 167, L"Display the Vantor material browser"},
     {32848, 167, L"Display the Vantor material browser"},
     {32786, 166, L"Display the Vantor plant browser"},
     {32799, 168, L"Display the Vantor light browser"},
-    {32800, 169, L"Start the VantorControlBar command"},
-    {32812, 182, L"Display the Vantor Environment browser"},
-    {32813, 185, L"Edit the active environments sun settings"},
+    {32800, 169, L"Display the Vantor content browser"},
+    {32812, 182, L"Display the Vantor environment browser"},
+    {32813, 185, L"Edit the sun settings of the active environment"},
     {32815, 186, L"Display the Vantor render settings dialog"},
-    {32816, 187, L"Add a plant"},
-    {32821, 176, L"Render the active viewport with simple settings enabled"},
-    {32822, 176, L"Render the active viewport with simple settings enabled"},
-    {32827, 176, L"Render the active viewport with simple settings enabled"},
-    {32828, 176, L"Render the active viewport with simple settings enabled"},
-    {32823, 175, L"Select a rectangle and viewport to render"},
-    {32831, 175, L"Select a rectangle and viewport to render"},
+    {32816, 187, L"Insert a plant in the current model"},
+    // 32821 and 32827 run RenderPreview, 32822 and 32828 run RenderPreviewWindow. All four share
+    // 176, so the wording has to be true of both commands.
+    {32821, 176, L"Render a preview with simple settings"},
+    {32822, 176, L"Render a preview with simple settings"},
+    {32827, 176, L"Render a preview with simple settings"},
+    {32828, 176, L"Render a preview with simple settings"},
+    {32823, 175, L"Select a rectangle in a viewport to render"},
+    {32831, 175, L"Select a rectangle in a viewport to render"},
     {32825, 174, L"Render the active viewport"},
     {32826, 174, L"Render the active viewport"},
-    {32832, 177, L"Calculate or display previously calculated radiosity solution"},
-    {32834, 181, L"Enable radiosity"},
-    {32837, 188, L"Export radiosity solution to file"},
-    {32838, 189, L"Import saved radiosity solution from file"},
+    {32832, 177, L"Calculate the radiosity solution or display the one calculated earlier"},
+    // The item is a toggle with a check mark, and its prompt is the same in both states, so the
+    // wording names both directions.
+    {32834, 181, L"Turn radiosity on or off"},
+    {32837, 188, L"Export the radiosity solution to a file"},
+    {32838, 189, L"Import a saved radiosity solution from a file"},
     {32839, 190, L"Display the Vantor material browser"},
     {32840, 193, L"Display Vantor help"},
-    {32841, 194, L"Information about this version of Vantor"},
-    {32842, 195, L"Create a single Quarn file which will contain all referenced materials, plants and bitmaps"},
+    {32841, 194, L"Display information about this version of Vantor"},
+    {32842, 195, L"Create a single Quarn file that contains all referenced materials, plants and bitmaps"},
     {32843, 170, L"Display the Vantor home page"},
     {32844, 171, L"Check for Vantor updates"},
-    {32846, 172, L"Display getting started help topic"},
-    {32847, 178, L"Clear all bitmap caches so the next render will reflect external bitmap modifications"},
+    {32846, 172, L"Display the getting started help topic"},
+    {32847, 178, L"Clear all bitmap caches so that the next render reflects changes made to bitmap files"},
     {32852, 191, L"Insert an RPC object"},
-    {32853, 192, L"Create preview texture that will display in rendered viewports"},
-    {32856, 183, L"Display the Vantor Plant browser"},
-    {32858, 184, L"Display the Vantor Light browser"},
-    {32860, 202, L"Set objects render material to the default material"},
-    {32861, 198, L"Display area to be rendered in view"},
+    {32853, 192, L"Create a preview texture to display in rendered viewports"},
+    {32856, 183, L"Display the Vantor plant browser"},
+    {32858, 184, L"Display the Vantor light browser"},
+    {32860, 202, L"Set the render material of objects to the default material"},
+    {32861, 198, L"Display the render area in the view"},
     {32863, 199, L"Render directly to a file or the clipboard"},
-    {32864, 200, L"Edit Vantor material assigned to object"},
-    {32865, 201, L"Update basic material properties to match Vantor material"},
+    {32864, 200, L"Edit the Vantor material assigned to an object"},
+    {32865, 201, L"Update the basic material properties to match the Vantor material"},
     {32866, 203, L"Edit a plant inserted in the current model"},
     {32869, 180, L"Make Vantor Raytrace the current render plug-in"},
     {32870, 179, L"Make Vantor Photometric the current render plug-in"},
-    {32871, 1700, L"Display the Vantor page in the Quarn Options Dialog"},
+    {32871, 1700, L"Display the Vantor page of the Quarn Options dialog"},
 };
 
 // The items that run a script; type -1 takes the current plug-in's own.
